The request service tests barely cover failures that start below the service. No case makes the engine raise an error while drawing, or makes the picture box fail to get its image. The case for a window that cannot load tries only error 48 and skips draw2. A change could swallow or renumber such an error, or leave the picture box or the required array room wrong, and every test would still pass. Please cover these failures for draw, draw2 and draw3, including a refused export in draw2 and a normal request afterwards. Server behaviour must stay unchanged.

RequestService runs on an engine, a picture box and a host, and each of these can fail by itself. The tests should show what a client gets in each case. Today they mostly cover failures that the request causes, such as a refused size or a view window outside int32. The failures that start underneath are thinner, so I want to extend those.

The clearest sign is the case named DrawGivesErrGifForEveryFailureAndLeavesOnlyWhatWasWritten. It starts with a scale of 1e300, which overflows the view window, and goes straight on to a failing converter. Between computing the view window and converting the file there is a call into the engine, and that call can raise too. The fakes already support this: FakeEngine has a drawError that sdlldraw raises when it is not 0, and FakePictureBox has an outOfMemory flag that makes resizeImage raise 7. So the means exist, and what is missing is the expectations.

The contract gives me those expectations without guessing. The header of the service says that draw never raises a run-time error and returns "err.gif" on any failure, while the other methods raise RunTimeError. Engine is documented to raise 48 when the library does not load and 453 when an entry point is missing. For an engine that cannot be bound, draw must therefore give "err.gif", and draw2 and draw3 must raise exactly 48 or 453.

In the every-failure case I place the engine error right after the overflow, because that is where it falls in the order of the steps. With drawError at 453, draw(u"N") has to return "err.gif", leave the temporary folder empty and never call the converter. The log line should start with draw "N": 453:. I check the number there and leave the wording of the text alone, because the number is what identifies the error.

An image that cannot be made is close to a refused size but differs in its cause. The size itself is acceptable, and it is the allocation that fails. PictureBox promises that neither side changes then. The refused-size case already checks that the box keeps 4096 x 56, but only for sizes that break the rules, so it says nothing about a failure in resizeImage.

A concrete example shows what I want to pin down. A first draw at 160 x 120 outside leaves 156 x 116 inside, since the border takes 2 pixels from each side. With outOfMemory set, a draw at 800 x 700 must return "err.gif", log 7: Out of memory and leave the inner size at 156 x 116. The engine must still have been called only once. While memory is still short, draw3 must return a file of 1078 + 156 * 116 / 2 bytes, because it draws at the current size and asks for no new image. Once the flag is cleared, the same 800 x 700 request succeeds and leaves 796 x 696.

Several of these checks compare both inner sides at once. I prefer a small fixture helper that returns them as a pair over repeating two expectations each time. The loop over refused sizes can use it as well, and it loses nothing: it still demands 4096 and 56 for each size. Like form(), the helper dereferences host.form, so it is valid only after something has loaded the window, and its comment should say so.

The case for a window that does not load uses 48 alone and checks draw, draw3 and show. Host::loadForm may also raise 7 when the window or its image cannot be made, and draw2 needs the window as much as draw3 does. I turn the body into a loop over 48 and 7 and add draw2. With an empty array and loadError at 7, draw2 should raise 7 and not 9, because it has no view to measure the array against before the window exists. The test name mentions Error48, which would no longer be accurate, so I rename it. The existing expectations for 48 all stay, as do the later ones for test and show.

For draw2 the interesting question is precedence. The present comment says that the view is drawn before the array is judged, and three refused arrays account for three engine calls. It follows that an engine error must win over error 9, even for an empty array. I check that for 48 and 453, with both an empty array and one of the right length. Label1 stays "busy" after the failure, as it does after error 9, and goes back to "" with the next draw2 that succeeds.

A refused export is where draw2 and draw3 deliberately differ. The header says that draw2 returns the export's negative result, while draw3 raises 5. The draw3 side has a check for a count of -1, but the draw2 side is not pinned next to its other cases. I use -1 and -7, because with -1 alone an implementation that replaced every refusal by a fixed -1 would pass. For draw3 I add -7 for the matching reason: the value differs but the error is still 5.

draw does not depend on the export, since it saves the picture box itself. With imageBytes at -7 it should therefore still return "A1259.gif". I put this next to the draw3 check, so that the contrast between the two methods under the same engine state is easy to see.

The last piece of state is the room that the caller's array must have. The present case covers a scale that the engine refuses with a return value, after which the room stays at that of the earlier view. An exception leaves sdlldraw by another path, so it deserves its own case. After an accepted 356 x 276 view, a draw at 60 x 50 that fails with 453 leaves P at 56 x 46 inside, but exportRoom() must still be 356 * 276. When the engine works again, draw2 accepts an array of 1078 + 56 * 46 bytes, returns 56 * 46 / 2, and the room drops to 56 * 46. This catches code that records the view before the engine has accepted it.

I considered a single table-driven test over all methods and error numbers, but each method has its own side effects to check: files and the converter for draw, Label1 for draw2, the file size for draw3. A table would have to drop those checks or carry a callback for each row. Separate cases next to the related ones follow the style of the file and name the broken rule when they fail. For the loops, SCOPED_TRACE reports which error number was active.

Every new expectation rests on the documented contract or on an order that present checks already establish. I leave out points that I would have to guess, such as what Label4 shows after a failed draw, or the exact left and top that reach the engine. Recovery belongs in nearly all of these cases, because the server keeps one window across requests, and a failure must not spoil the next client's map.

@@ -27,6 +27,10 @@
         // substr(8) strips "app/tmp/", the folder where every file in these tests is written.
         for (const auto& [path, _] : files.files) names.push_back(path.substr(8));
         return names;
+    }
+    // The inner size of P. Like form(), it needs a loaded window.
+    std::pair<int, int> innerSize() const {
+        return {host.form->picture().innerWidth(), host.form->picture().innerHeight()};
     }
     // The defaults are an outer size of 360 x 280 (inner 356 x 276) at scale 20 around the fixed
     // centre.
@@ -117,18 +121,43 @@
                                {300, 4101},
                                {-5, 280}}) {
         EXPECT_EQ(draw(u"R", w, h), "err.gif");
-        EXPECT_EQ(form().picture().innerWidth(), 4096);
-        EXPECT_EQ(form().picture().innerHeight(), 56);
+        EXPECT_EQ(innerSize(), std::pair(4096, 56));
     }
     // Draw failures are logged as the quoted id, the error number and its message.
     EXPECT_TRUE(log.contains("draw \"R\": 380: Invalid property value"));
     EXPECT_EQ(tmpFiles(), std::vector<std::string>{"W59.gif"});
 }
 
+// The size is acceptable but its image cannot be made: error 7 comes before the engine is asked to
+// draw, and P keeps its earlier size.
+TEST_F(RequestServiceTest, AnImageThatCannotBeMadeLeavesThePictureBoxAsItWas) {
+    EXPECT_EQ(draw(u"A12", 160, 120), "A1259.gif");
+    form().box().outOfMemory = true;
+    EXPECT_EQ(draw(u"M", 800, 700), "err.gif");
+    EXPECT_TRUE(log.contains("draw \"M\": 7: Out of memory"));
+    EXPECT_EQ(innerSize(), std::pair(156, 116));
+    EXPECT_EQ(engine.drawCalls, 1);
+    EXPECT_EQ(form().fakeConverter().calls, 1);
+    EXPECT_EQ(tmpFiles(), std::vector<std::string>{"A1259.gif"});
+    // draw3 draws at the current size and needs no new image.
+    EXPECT_EQ(service().draw3(301234, 2771234, 20).size(),
+              static_cast<size_t>(kBmpHeaderBytes + 156 * 116 / 2));
+    form().box().outOfMemory = false;
+    EXPECT_EQ(draw(u"M", 800, 700), "M59.gif");
+    EXPECT_EQ(innerSize(), std::pair(796, 696));
+}
+
 TEST_F(RequestServiceTest, DrawGivesErrGifForEveryFailureAndLeavesOnlyWhatWasWritten) {
     // A view window outside int32: nothing saved.
     EXPECT_EQ(draw(u"O", 360, 280, 1e300), "err.gif");
     EXPECT_TRUE(tmpFiles().empty());
+    // The engine raises an error: nothing saved, the converter not called, the number logged.
+    engine.drawError = 453;
+    EXPECT_EQ(draw(u"N"), "err.gif");
+    EXPECT_TRUE(tmpFiles().empty());
+    EXPECT_EQ(form().fakeConverter().calls, 0);
+    EXPECT_TRUE(log.contains("draw \"N\": 453: "));
+    engine.drawError = 0;
     // The converter fails: the BMP is deleted, the reason logged.
     form().fakeConverter().fail = true;
     EXPECT_EQ(draw(u"C"), "err.gif");
@@ -146,17 +175,26 @@
     EXPECT_TRUE(log.contains("draw \"E\": 76: Path not found"));
 }
 
-// draw turns load error 48 into "err.gif", while draw3 and show raise it. test needs no window.
-// After loadError is cleared, show loads the window and shows it once.
-TEST_F(RequestServiceTest, AWindowThatCannotLoadGivesErrGifAndError48) {
-    host.loadError = 48;
-    EXPECT_EQ(draw(u"A12"), "err.gif");
-    EXPECT_EQ(errorNumberOf([&] { service().draw3(0, 0, 20); }), 48);
-    EXPECT_EQ(errorNumberOf([&] { service().show(); }), 48);
-    EXPECT_FALSE(service().windowLoaded());
+// draw turns a load error into "err.gif", while draw2, draw3 and show raise it: 48 without the
+// converter, 7 when the window or its image cannot be made. test needs no window. After loadError
+// is cleared, show loads the window and shows it once.
+TEST_F(RequestServiceTest, AWindowThatCannotLoadGivesErrGifAndTheLoadError) {
+    for (const int number : {48, 7}) {
+        SCOPED_TRACE(number);
+        host.loadError = number;
+        EXPECT_EQ(draw(u"A12"), "err.gif");
+        // The empty array would give 9 if the window loaded.
+        EXPECT_EQ(errorNumberOf([&] { service().draw2(0, 0, 20, {}); }), number);
+        EXPECT_EQ(errorNumberOf([&] { service().draw3(0, 0, 20); }), number);
+        EXPECT_EQ(errorNumberOf([&] { service().show(); }), number);
+        EXPECT_FALSE(service().windowLoaded());
+    }
+    EXPECT_TRUE(tmpFiles().empty());
+    EXPECT_EQ(engine.drawCalls, 0);
     EXPECT_EQ(service().test(1, 2), 4);
     host.loadError = 0;
     EXPECT_EQ(service().show(), 0);
+    EXPECT_EQ(host.loads, 1);
     EXPECT_EQ(form().shows, 1);
 }
 
@@ -185,6 +223,35 @@
     EXPECT_EQ(engine.drawCalls, 3);
 }
 
+// The engine's own error wins over the 9 of an empty array, since the view is drawn first. Label1
+// stays "busy" until a draw2 succeeds.
+TEST_F(RequestServiceTest, Draw2RaisesTheErrorOfTheEngineBeforeItJudgesTheArray) {
+    std::vector<unsigned char> b(kBmpHeaderBytes + 356 * 276);
+    for (const int number : {48, 453}) {
+        SCOPED_TRACE(number);
+        engine.drawError = number;
+        EXPECT_EQ(errorNumberOf([&] { service().draw2(0, 0, 20, {}); }), number);
+        EXPECT_EQ(errorNumberOf([&] { service().draw2(0, 0, 20, b); }), number);
+        EXPECT_EQ(form().text(Control::kLabel1), "busy");
+        EXPECT_EQ(b[0], 0);
+    }
+    engine.drawError = 0;
+    EXPECT_EQ(service().draw2(0, 0, 20, b), 356 * 276 / 2);
+    EXPECT_EQ(form().text(Control::kLabel1), "");
+}
+
+// For draw2 a refused export is a result and not an error: the negative number comes back as it is.
+TEST_F(RequestServiceTest, Draw2ReturnsTheNegativeResultOfARefusedExport) {
+    std::vector<unsigned char> b(kBmpHeaderBytes + 356 * 276);
+    for (const int refusal : {-1, -7}) {
+        SCOPED_TRACE(refusal);
+        engine.imageBytes = refusal;
+        EXPECT_EQ(service().draw2(0, 0, 20, b), refusal);
+    }
+    engine.imageBytes = 0;
+    EXPECT_EQ(service().draw2(0, 0, 20, b), 356 * 276 / 2);
+}
+
 // draw3 leaves an accepted 356 x 276 view. The 0.5 draw still gives its GIF but is refused by the
 // engine (minScale 1), so the required room stays 356 x 276. An array sized for 56 x 46 raises 9,
 // and draw3's image keeps the old size.
@@ -198,6 +265,20 @@
     EXPECT_EQ(image.size(), static_cast<size_t>(kBmpHeaderBytes + 356 * 276 / 2));
 }
 
+// The failed draw has set the size of P, but its view was never accepted, so the room stays 356 x
+// 276. The next accepted view brings it down to 56 x 46.
+TEST_F(RequestServiceTest, AfterAnEngineErrorTheRoomOfTheLastAcceptedViewIsRequired) {
+    service().draw3(301234, 2771234, 20);  // accepted 356 x 276
+    engine.drawError = 453;
+    EXPECT_EQ(draw(u"S", 60, 50), "err.gif");
+    EXPECT_EQ(innerSize(), std::pair(56, 46));
+    EXPECT_EQ(service().exportRoom(), 356 * 276);
+    engine.drawError = 0;
+    std::vector<unsigned char> b(kBmpHeaderBytes + 56 * 46);
+    EXPECT_EQ(service().draw2(301234, 2771234, 20, b), 56 * 46 / 2);
+    EXPECT_EQ(service().exportRoom(), 56 * 46);
+}
+
 TEST_F(RequestServiceTest, Draw3ReturnsTheWholeFileAndRefusesViewsLargerThanItsBuffer) {
     const auto image = service().draw3(301234, 2771234, 20);
     EXPECT_EQ(image.size(), static_cast<size_t>(kBmpHeaderBytes + 356 * 276 / 2));
@@ -220,6 +301,23 @@
     EXPECT_EQ(errorNumberOf([&] { service().draw3(0, 0, 1e300); }), 6);
     EXPECT_EQ(
         errorNumberOf([&] { service().draw3(0, 0, std::numeric_limits<double>::quiet_NaN()); }), 6);
+}
+
+// draw3 raises the engine's own error, and 5 for a refused export whatever its negative number.
+// draw saves P itself, so a refused export does not fail it.
+TEST_F(RequestServiceTest, Draw3RaisesTheErrorOfTheEngineAndDrawsAgainAfterwards) {
+    for (const int number : {48, 453}) {
+        SCOPED_TRACE(number);
+        engine.drawError = number;
+        EXPECT_EQ(errorNumberOf([&] { service().draw3(0, 0, 20); }), number);
+    }
+    engine.drawError = 0;
+    engine.imageBytes = -7;
+    EXPECT_EQ(errorNumberOf([&] { service().draw3(0, 0, 20); }), 5);
+    EXPECT_EQ(draw(u"A12"), "A1259.gif");
+    engine.imageBytes = 0;
+    EXPECT_EQ(service().draw3(0, 0, 20).size(),
+              static_cast<size_t>(kBmpHeaderBytes + 356 * 276 / 2));
 }
 
 // myend unloads a loaded window and asks the host to end. Without a window it skips the unload but
